The package reader tests compare the names of the records that survive a parse and check that their data stays within the file. A reader that listed the right names with wrong offsets, sizes or bytes would still pass, and the description is not compared at all.

Make the parse cases pin down where each kept record starts, the data it yields, and the description text of accepted files. Also cover opening a package from disk: a missing file, a whole one, and one whose last record is cut. The loader builds pictures from these bytes, so a slip there should fail here.

The table test runs each image through Parse, collects `strName` from `GetRecords()` and compares the list with the expected names. For position and size it has one further check, that `nDataOffset + nDataSize` does not exceed `GetFileSize()`. That check guards against overruns, but it says nothing about whether the range is the right one.

The row "N 0 then a skipped number" shows the gap. Its description is 27 bytes, so the record named 000.png starts at offset 36 + 27 = 63 and has no data. The record named 002.png starts at 63 + 24 = 87, its single data byte "z" is at 111, and the file is 112 bytes long. Suppose the reader forgot to step over the 24-byte record header and reported `nDataOffset` as 87 with `nDataSize` 1. The names would still match, 88 is not more than 112, and the present loop would accept it. Comparing the data gives "0", the first byte of the name, where "z" is expected, so the row fails.

This matters because the names only select a record. The resource loader makes its pictures from the bytes that the package hands out, so a wrong offset would surface as a missing or damaged picture far from its cause. The description has the same problem: the loop never looks at `GetDescText()` or `GetDescLength()`, although the description is what precedes the records in every image.

I want each row to state the complete expectation for a kept record: its name, the offset where it starts, and its data. A small comparable struct, `RecordView`, holds these three, and a helper, `Kept`, turns a package's record list into a vector of them. One `EXPECT_EQ` per row then covers count, order, names, offsets and bytes together. The alternative is to leave the names column alone and add parallel columns for offsets and data, but three vectors that must agree in length are harder to read and easier to get wrong.

The expected offsets are written as plain numbers in the rows. I could compute them in the loop by walking the image, but that would be a second reader inside the test, and it could share a mistake with the first. The numbers are easy to check by hand: records that follow the 27-byte description start at 63, and records that follow an empty description start at 36.

The existing bounds check has to survive, and it gains a second purpose. `Kept` reads the data, so for a record whose range leaves the file it must not follow the pointer. It therefore keeps the `EXPECT_LE` with the row's name as its message, and copies the bytes only when the range lies inside the file. A record that fails this check is still listed, with empty data, so the other rows still run and the failure names the case.

For the description I do not need another column. In an accepted file it occupies the bytes from offset 36 up to the first record, or up to the end of the file when there are no records. The loop can take that end from the expected records and compare the text with the same slice of the input. For "L to the end" this is all 27 bytes up to offset 63, and for "foreign header bytes" it is an empty string, because the first record starts at 36. Refused files keep their present check that `GetFileSize()` reads 0.

The other gap is `Open`, since this table only goes through Parse. The header documents three outcomes that matter here: a file that cannot be opened gives 0 without a log line, a sound file gives 1, and a record that runs past the end stops the walk while the records before it are kept. I put these in a separate test. Sending every row through both entry points would mix two concerns, and the table also looks for "File=case" in the log, which is the name that it passes to Parse itself.

The file for that test has an empty description and two records. The first starts at 36 with "abc", and the second starts at 36 + 24 + 3 = 63 with four bytes: a zero, 0xFF, a carriage return and a line feed. Those bytes would reveal any handling of the contents as text. The whole file is 91 bytes. Dropping its last byte leaves 90, while the second record still declares four bytes starting at 87, so only the first record may remain. The log must then say "record 1 at offset 63: data length 4 runs past the end", which is the wording that the table already expects for the same damage at offset 90.

I check the log once after the missing and the whole file, before the cut one is opened, so that the silent outcomes are not confused with the one that writes a line. Each file gets its own `CPackageFile`, because reusing an object is a different question that I do not want to settle here. The test writes into its own `ScratchDir`, so relative names are enough for the files and the log.

All of this stays within the tests, and the reader itself does not change. The expectations follow from the layout that the rows already spell out and from the documented results of `Open`, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,6 +1,6 @@
 // CPackageFile's reader: damaged files (lengths past the end or overflowing, cut records,
 // names without terminator), and record names to picture numbers. The packer's tests read
-// back what the writer lays out.
+// back what the writer lays out; here the offsets and bytes expected are written by hand.
 #include "resource/PackageFile.h"
 #include "resource/TestFiles.h"
 
@@ -28,6 +28,30 @@
     return Header(desc, static_cast<std::uint32_t>(desc.size()));
 }
 
+// One kept record as a caller reads it: its name, where it starts in the file and its data.
+struct RecordView {
+    std::wstring name;
+    std::size_t offset;
+    std::string data;
+    bool operator==(const RecordView&) const = default;
+};
+
+std::vector<RecordView> Kept(const CPackageFile& package, const char* label)
+{
+    std::vector<RecordView> out;
+    for (const SPackageRecord& record : package.GetRecords()) {
+        // Holds for every file, including the ones whose lengths wrap in 32 bits: a kept
+        // record's data must lie inside the bytes kept. It is read only when it does.
+        const std::size_t end = record.nDataOffset + record.nDataSize;
+        EXPECT_LE(end, package.GetFileSize()) << label;
+        std::string data;
+        if (end <= package.GetFileSize())
+            data.assign(package.GetRecordData(record), package.GetRecordData(record) + record.nDataSize);
+        out.push_back({record.strName, record.nOffset, data});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PackageFile, ReaderIgnoresTheHeaderAndChecksEveryLength)
@@ -35,24 +59,24 @@
     const std::string desc = "[Picture]\r\nPictureCount=3\r\n";
     const std::string good = Record(L"000.png", "abc");
     ScratchDir dir; // the working directory, so the log read below is this test's own
-    // records: names of the records kept; log: part of the log line expected, or none
-    const std::tuple<const char*, std::string, BOOL, std::vector<std::wstring>, const char*> cases[] = {
+    // records: name, start and data of each record kept; log: part of the log line expected, or none
+    const std::tuple<const char*, std::string, BOOL, std::vector<RecordView>, const char*> cases[] = {
         // clang-format off
         {"empty file", "", 0, {}, "Package file too short: 0 bytes"},
-        {"foreign header bytes", std::string(32, '\x7F') + Le32(0) + good, 1, {L"000.png"}, nullptr},
+        {"foreign header bytes", std::string(32, '\x7F') + Le32(0) + good, 1, {{L"000.png", 36, "abc"}}, nullptr},
         {"L to the end", Header(desc), 1, {}, nullptr},
         {"L one past the end", Header(desc, static_cast<std::uint32_t>(desc.size() + 1)), 0, {},
          "description length 28 runs past the end of the file (63 bytes)"},
         {"L 0xFFFFFFDC (36 + L wraps in 32 bits)", Header(desc, 0xFFFFFFDCu), 0, {}, "description length 4294967260"},
-        {"record header cut", Header(desc) + good + std::string(23, '\0'), 1, {L"000.png"},
+        {"record header cut", Header(desc) + good + std::string(23, '\0'), 1, {{L"000.png", 63, "abc"}},
          "record 1 cut: 23 bytes left at offset 90"},
-        {"N one past the end", Header(desc) + good + Record(L"001.png", "abc", 4), 1, {L"000.png"},
+        {"N one past the end", Header(desc) + good + Record(L"001.png", "abc", 4), 1, {{L"000.png", 63, "abc"}},
          "record 1 at offset 90: data length 4 runs past the end"},
         {"N 0xFFFFFFE8 (offset + N wraps in 32 bits)", Header(desc) + good + Record(L"001.png", "", 0xFFFFFFE8u) + good,
-         1, {L"000.png"}, "data length 4294967272"},
+         1, {{L"000.png", 63, "abc"}}, "data length 4294967272"},
         {"N 0 then a skipped number", Header(desc) + Record(L"000.png", "") + Record(L"002.png", "z"), 1,
-         {L"000.png", L"002.png"}, nullptr},
-        {"name without terminator", Header("") + Record(L"ABCDEFGHIJ", "x"), 1, {L"ABCDEFGHIJ"},
+         {{L"000.png", 63, ""}, {L"002.png", 87, "z"}}, nullptr},
+        {"name without terminator", Header("") + Record(L"ABCDEFGHIJ", "x"), 1, {{L"ABCDEFGHIJ", 36, "x"}},
          "name without terminator"},
         // clang-format on
     };
@@ -62,17 +86,16 @@
         // The name passed to Parse is what the log reports as File=case, which the check below
         // looks for.
         EXPECT_EQ(package.Parse(std::vector<BYTE>(bytes.begin(), bytes.end()), L"case"), result) << name;
-        std::vector<std::wstring> names;
-        for (const SPackageRecord& record : package.GetRecords()) {
-            names.push_back(record.strName);
-            // Holds for every row, including the ones whose lengths wrap in 32 bits: a kept
-            // record's data must lie inside the bytes kept.
-            EXPECT_LE(record.nDataOffset + record.nDataSize, package.GetFileSize()) << name;
-        }
-        EXPECT_EQ(names, records) << name;
+        EXPECT_EQ(Kept(package, name), records) << name;
         // A refused file keeps no bytes, so GetFileSize reads 0 and no records are listed.
         if (!result) {
             EXPECT_EQ(package.GetFileSize(), 0u) << name << ": a refused file is not kept";
+        } else {
+            // The description runs up to the first record, or to the end of a file without one.
+            const std::size_t end = records.empty() ? bytes.size() : records.front().offset;
+            const BYTE* text = package.GetDescText();
+            ASSERT_NE(text, nullptr) << name;
+            EXPECT_EQ(std::string(text, text + package.GetDescLength()), bytes.substr(36, end - 36)) << name;
         }
         const std::string log = ReadFileBytes("VireoEngine.log");
         if (rowLog) {
@@ -82,6 +105,27 @@
             EXPECT_EQ(log.find("Package"), std::string::npos) << name << "\n" << log;
         }
     }
+}
+
+TEST(PackageFile, OpenReadsTheSameLayoutFromDisk)
+{
+    // The records start at 36 and 36 + 24 + 3 = 63; the second one's bytes are no text.
+    const std::string odd("\0\xFF\r\n", 4);
+    const std::string bytes = Header("") + Record(L"000.png", "abc") + Record(L"001.png", odd);
+    ScratchDir dir;
+    WriteFileBytes("whole.pak", bytes);
+    WriteFileBytes("cut.pak", bytes.substr(0, bytes.size() - 1));
+    WriteLog(0, L"");
+    CPackageFile missing, whole, cut;
+    EXPECT_EQ(missing.Open(L"missing.pak"), 0);
+    EXPECT_EQ(whole.Open(L"whole.pak"), 1);
+    EXPECT_EQ(Kept(whole, "whole"), (std::vector<RecordView>{{L"000.png", 36, "abc"}, {L"001.png", 63, odd}}));
+    // Neither of these two writes a line; the cut file does.
+    EXPECT_EQ(ReadFileBytes("VireoEngine.log").find("Package"), std::string::npos);
+    EXPECT_EQ(cut.Open(L"cut.pak"), 1);
+    EXPECT_EQ(Kept(cut, "cut"), (std::vector<RecordView>{{L"000.png", 36, "abc"}}));
+    const std::string log = ReadFileBytes("VireoEngine.log");
+    EXPECT_NE(log.find("record 1 at offset 63: data length 4 runs past the end"), std::string::npos) << log;
 }
 
 TEST(PackageFile, NumbersMatchNamesWithAtLeastThreeDigits)
